The header and footer tests that read back the stored texts always start from "Same" and "Foot", which have no page split. Both halves therefore begin equal, and a mix-up of the even and odd halves of an already split text could go unnoticed.

Please cover texts that start out split with differing halves: left alone, copied from odd to even, and edited on one side for a header and for a footer. Also check that the odd-page screen shows the odd half of a header, and that a second run correctly picks up a header stored by the first.

The table-driven test runs each case with `header_texts[1]=Same` and `footer_texts[1]=Foot`, both written directly into the `run_docformat` arguments. A case can choose its keys and its expected results, but it cannot choose the texts it starts from. The comment above the table says that a stored text without a split serves both page kinds, so "Same" becomes a pair of equal halves.

This makes the inputs weak for a feature whose point is that the two halves are separate. When both halves begin with the same letters, the result looks the same whether the editor keeps them in place, swaps them, or reads one of them twice. Only a half that has been edited during the run can be told apart from the other.

Take the keys "NNN1", which by the comment mean no edit of the odd texts, no copy, no edit of the even texts, and then finish. Under the present arguments the header ends as "Same<128>Same", and a program that exchanged the halves would produce exactly that string too. If the run starts from "Even<128>Odd" instead, the correct result is "Even<128>Odd", while an exchange would give "Odd<128>Even" and fail the check.

The copy question gains even more. With keys "NYN1" and a footer that starts as "Foot", the stored value is "Foot<128>Foot" whether or not the copy reached the footers, because the halves were equal anyway. Starting from "Left<128>Right", the copy has to produce "Right<128>Right". A footer that was skipped would stay "Left<128>Right", and a copy in the wrong direction would give "Left<128>Left", so each of these faults becomes distinguishable.

I want the starting texts to be part of a case, so I give `Case` two more members, `start_header` and `start_footer`, with "Same" and "Foot" as default member initializers. They go at the end of the struct, so the existing rows compile as they are and still start from the same texts. The alternative is a second table with its own loop, but that would repeat the argument list and the field checks just to vary two strings. Adding the starting texts to every existing row would be noisier and would gain nothing.

The split rows start from `split_header` and `split_footer`, which are "Even<128>Odd" and "Left<128>Right". All four halves are different words, so a failure message shows directly which half ended up where, and even a header text landing in a footer would be recognisable. The `<128>` form is safe on the way in, because the even-page screen test already passes such a text through `--set`.

Three rows edit one side and leave the other alone. The odd header and the odd footer are changed before the "N" that leaves the odd screen, and the even header is changed after the copy has been refused. Each row also expects the untouched text to keep both of its halves. The number of `<Del>` keys follows the half being edited: three for "Odd", five for "Right" and four for "Even". The old comment speaks of four keys only, so its wording has to change along with the rows.

A separate test covers the path where the editor reads what it wrote itself. The first run starts from "Same" and types "odd" over the odd half, which should store "Same<128>odd". That exact output goes into a second run, which replaces the even half with "even" and should end with "even<128>odd". I assert the intermediate value as well, so that a failure points at the run that caused it. `--get` prints the split in the same escape form that `--set` accepts, so the value needs no conversion in between.

The stored results do not say what the user sees, so I also add a screen check for odd pages. With "Even<128>Odd" stored and the keys stopping after "H", row 2 should carry the odd-page heading and row 3 should begin with "1. Odd ". This is the counterpart of the test for even pages, which uses the same stored text and expects "1. Even ". Status 3 is right here, since the keys run out while the program is waiting for a header number.

I stay away from a few tempting checks. What the even-page screen looks like immediately after "Y" depends on when the program redraws, and I would have to confirm that in the program before fixing it in a test. The same goes for the footer rows on the screen and for the entry line of a text that is not empty. The stored strings and the first header row follow from behaviour the tests already describe, so I limit the expectations to those.

No program code has to change for any of this, and no existing expectation is relaxed. The new rows go through the same loop as the old ones, so they are also checked for `header_texts[2]` and `footer_texts[8]` holding the bare split, and for the request and function codes. The cost is a handful of extra `docformat` runs, which I consider reasonable for telling the two page kinds apart.

@@ -39,13 +39,19 @@
         const char* name;
         std::string keys;  // from the odd-page screen to the end
         std::string header1, header2, footer1;
+        // The stored texts the case starts from.
+        std::string start_header = "Same";
+        std::string start_footer = "Foot";
     };
     const std::string p = "<128>";  // the page split as the block escapes show it
     // "NNN1" answers in turn: no edit of the odd texts, no copy, no edit of the even texts, then 1
     // to finish. A stored text without a split serves both page kinds, so "Same" becomes a pair of
     // equal halves and an empty text becomes the bare split. Editing on the odd screen changes
-    // only the right half unless "Y" copies it to the left. The four <Del> keys clear the four
-    // letters of "Same" or "Foot".
+    // only the right half unless "Y" copies it to the left. The <Del> keys clear the letters of the
+    // half being edited, one key for each letter: four for "Same" or "Foot", five for "Right".
+    // The split texts start from halves that all differ, so that a mix-up of the halves shows.
+    const std::string split_header = "Even" + p + "Odd";
+    const std::string split_footer = "Left" + p + "Right";
     const Case cases[] = {
         {"untouched texts gain the page split", "NNN1", "Same" + p + "Same", p, "Foot" + p + "Foot"},
         {"small letters stay", "H2<Del><Del>Left side<Enter>NNN1", "Same" + p + "Same", p + "Left side",
@@ -57,13 +63,23 @@
         {"even texts edited apart", "NNF1<Del><Del><Del><Del>even foot<Enter>N1", "Same" + p + "Same", p,
          "even foot" + p + "Foot"},
         {"a number beyond the usable lines goes back", "H9NNN1", "Same" + p + "Same", p, "Foot" + p + "Foot"},
+        {"split texts left alone keep both halves", "NNN1", split_header, p, split_footer,
+         split_header, split_footer},
+        {"duplicate replaces the even halves of split texts", "NYN1", "Odd" + p + "Odd", p, "Right" + p + "Right",
+         split_header, split_footer},
+        {"an odd header edited beside its even half", "H1<Del><Del><Del>new<Enter>NNN1", "Even" + p + "new", p,
+         split_footer, split_header, split_footer},
+        {"an odd footer edited beside its even half", "F1<Del><Del><Del><Del><Del>new<Enter>NNN1", split_header, p,
+         "Left" + p + "new", split_header, split_footer},
+        {"an even header edited beside its odd half", "NNH1<Del><Del><Del><Del>new<Enter>N1", "new" + p + "Odd", p,
+         split_footer, split_header, split_footer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const auto r = run_docformat(dir,
-                                     {"--request", "22", "--set", "header_texts[1]=Same", "--set",
-                                      "footer_texts[1]=Foot", "--keys", to_editor + c.keys},
+                                     {"--request", "22", "--set", "header_texts[1]=" + c.start_header, "--set",
+                                      "footer_texts[1]=" + c.start_footer, "--keys", to_editor + c.keys},
                                      {"header_texts[1]", "header_texts[2]", "footer_texts[1]", "footer_texts[8]",
                                       "request_code", "function_code"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -71,6 +87,26 @@
                                    {"footer_texts[1]", c.footer1}, {"footer_texts[8]", p}, {"request_code", "22"},
                                    {"function_code", "0"}}));
     }
+}
+
+TEST(HeaderFooter, ASecondRunTakesUpTheStoredHalves) {
+    // The first run starts from a text without a split and edits its odd half.
+    ScratchDir first_dir;
+    const auto first = run_docformat(first_dir,
+                                     {"--request", "22", "--set", "header_texts[1]=Same", "--keys",
+                                      to_editor + "H1<Del><Del><Del><Del>odd<Enter>NNN1"},
+                                     {"header_texts[1]"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string stored = first.get("header_texts[1]");
+    ASSERT_EQ(stored, "Same<128>odd");
+    // The second run gets that text as it was stored and edits the even half.
+    ScratchDir second_dir;
+    const auto second = run_docformat(second_dir,
+                                      {"--request", "22", "--set", "header_texts[1]=" + stored, "--keys",
+                                       to_editor + "NNH1<Del><Del><Del><Del>even<Enter>N1"},
+                                      {"header_texts[1]"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.get("header_texts[1]"), "even<128>odd");
 }
 
 TEST(HeaderFooter, TheEntryLineShowsLengthAndPosition) {
@@ -81,6 +117,16 @@
     // 3 after "ab".
     EXPECT_EQ(ascii_row(r, 22, 54), "1.HEADER          LENGTH SETTING = 55      POSITION 3 ");
     EXPECT_EQ(ascii_row(r, 24, 4), "[ ab");
+}
+
+TEST(HeaderFooter, OddPagesShowTheTextAfterTheSplit) {
+    ScratchDir dir;
+    // The keys end on the odd screen, at the question for the header number.
+    const auto r = run_docformat(dir, {"--request", "22", "--set", "header_texts[1]=Even<128>Odd", "--keys",
+                                       to_editor + "H"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(ascii_row(r, 2, 18), "ODD PAGE HEADERS: ");
+    EXPECT_EQ(ascii_row(r, 3, 7), "1. Odd ");
 }
 
 TEST(HeaderFooter, EvenPagesShowTheDuplicateQuestion) {
